The search tests cover the "nodes" and "searchmoves" words of a "go" line mostly as parsed values, in a few combinations. A search that ignored either word would still satisfy those tables, although an interface relies on both.

Please cover more combinations of the two words with depth, mate, movetime and clock words. Also run real searches from "go" lines: with "searchmoves", the move chosen must come from the moves given, for White and for Black, even when a mate is left out. With "nodes", the search must stop close to its limit and still have a move.

The rows for node limits in the plan table state which numbers a "go" line turns into. For example, "go nodes 5000 depth 4 wtime 60000" for White expects depth 4, a budget of 1500, a cap of 59950 and a node limit of 5000. That is worth checking, but it ends at the plan. Nothing in those rows says that a search given a limit of 5000 stops anywhere near it.

The "searchmoves" rows have the same limit. They expect "go searchmoves e2e4 depth 5 d2d4" to yield the single word e2e4 and depth 5, so they check how words are split. The step from these words to root moves, and the search's respect for those moves, are different matters. A search that looked at all root moves regardless would leave these rows satisfied.

I want to keep the tables and extend them, then put searches beside them. The tables are cheap and show exactly which word was misread. The searches show that the values have an effect. When one kind fails and the other does not, the fault is already half located, so neither replaces the other.

For the plan table, the useful new rows are the combinations around a node limit. A negative count becomes 1, as the declared rule for counts below 1 says, and a later "nodes" overwrites an earlier one. With "movetime 300" both limits stand, with 300 as budget and cap. With "mate 2" the depth is 4. With only Black's clock on the line, White gets the node limit and no time limit. A "searchmoves" list before "nodes" does not swallow the count.

For the word table, I add keywords other than "depth" that end the list: "nodes", "movetime" and "infinite". In "go searchmoves e2e4 nodes 5000 d2d4" the list is just e2e4, because d2d4 comes after the count of another keyword. A fourth row puts the list last, after a clock word, and includes e7e8q, so a promotion word passes through as written. All four rows expect the default depth of 100.

The searches need a plan made from a whole line, including its root moves. The header says that `time_budget` fills the plan from the limits and that the caller supplies the rest, so root moves are the caller's job. I therefore write a small helper, `plan_of`, which parses the line, takes the budget for the side to move on the board, and turns each word into a move with `legal_move_of_word`. The tests can then state their input as the line an interface would send.

Building `SearchPlan` by hand in each test would also work, but it would skip the parsing that the tables describe. Driving everything through `uci_command` would cover even more, but it would use the process's own engine and probably mix in option state. The helper stays on the engine each test owns. A word that names no legal move is reported as a failure instead of being dropped, because an empty root list means that all moves are allowed, and a typo in a test would then silently weaken it.

The clearest position for "searchmoves" is one where the best move is obvious and can be left out. With White's rook on a1 and Black's king on g8 behind its pawns, a1a8 mates. Given "go depth 3", the search must return `MATE_VALUE - 1`, which is 9999999, and write "bestmove a1a8". Given "go depth 3 searchmoves a1a7", it must write "bestmove a1a7", and the score must not be a mate, since Black can answer with a pawn move that gives the king room.

One row lists a1b1 before a1a8 and still expects the mate, so a search that merely took the first word would fail. Two more rows use the mirrored position with Black to move, where a8a1 mates and a8a2 does not. They make the helper resolve words for Black as well. The expected mate score is the same for both colours, because the score is from the point of view of the side to move.

A second check uses the starting position and allows only a2a3 and h2h4, two moves an unrestricted search is unlikely to prefer. It runs at depth 1, at depth 4 and under a limit of 5000 nodes, so the restriction is seen to hold beyond the first iteration and when the search is cut short. I ask `best_root_move` for the result, and also require its recorded line to begin with that same move. I do not say which of the two wins, because that depends on evaluation values a tuner may change.

For node limits an exact count would be wrong. The search polls once every `POLL_INTERVAL` counted nodes, which is 1024, so a limit of 20000 is first noticed once the counter has passed 20480. I expect at least the limit and less than the limit plus eight poll intervals, so between 20000 and 28191 in this case. That leaves room for polling without accepting a search that ignores the limit.

A limit of 1 is the interesting edge. The limit has been reached by the first poll, yet the search has to end with a move to play, so the first iteration holds the stop back until the root has recorded a line. The upper bound for that case is below 8193 nodes, and the test also requires that `iteration_lines` is not empty. I keep to the starting position here, because the first iteration is small there, whereas a crowded position could legitimately run further before it has a line.

The combination with "movetime" needs a clock that does not depend on the machine. The existing `NodeClock` counts one millisecond per 1,000 nodes, so "movetime 100" means 100,000 nodes. With "nodes 20000" the node limit comes first, and with "nodes 200000" the time does. The two rows together show that the earlier limit stops the search, whichever it is. Setting this clock for the rows without a movetime does no harm, as they have no time limit.

Searches that run without a depth limit have output switched off. Output also makes the search poll standard input, and a search without a depth limit stops when that input ends, which would make the result depend on how the tests are started. The rows that read "bestmove" all give a depth, so they avoid this. Finally, the comment at the top of the tests names what they cover, so it should mention node limits and "searchmoves" too.

@@ -1,5 +1,6 @@
 // Unit tests of the search: time budgets, move ordering, killer and history
-// tables, mate and stalemate scores, repetitions and the ply bound.
+// tables, mate and stalemate scores, repetitions, the ply bound, node limits
+// and "searchmoves".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 void generate_root(Engine& engine) {
   prepare_root(engine);
   generate_moves(engine);
+}
+
+// The plan of a "go" line for the side to move on the board, with the words
+// after "searchmoves" as its root moves.
+SearchPlan plan_of(Engine& engine, const std::string& line) {
+  const SearchLimits limits = parse_go(line);
+  SearchPlan plan = time_budget(limits, engine.board.side_to_move);
+  for (const std::string& word : limits.searchmoves) {
+    const Move* move = legal_move_of_word(engine, word);
+    if (move)
+      plan.root_moves.push_back(move);
+    else
+      ADD_FAILURE() << "no legal move " << word;
+  }
+  return plan;
 }
 
 std::int32_t score_of(Engine& engine, const std::string& text) {
@@ -74,6 +90,12 @@
       {"go nodes 20000", WHITE, 100, 0, 0, 20000},
       {"go nodes 0", WHITE, 100, 0, 0, 1},
       {"go nodes 5000 depth 4 wtime 60000", WHITE, 4, 1500, 59950, 5000},
+      {"go nodes -3", WHITE, 100, 0, 0, 1},
+      {"go nodes 100 nodes 200", WHITE, 100, 0, 0, 200},
+      {"go nodes 5000 movetime 300", WHITE, 100, 300, 300, 5000},
+      {"go nodes 5000 mate 2", WHITE, 4, 0, 0, 5000},
+      {"go nodes 5000 btime 60000", WHITE, 100, 0, 0, 5000},
+      {"go searchmoves e2e4 nodes 5000", WHITE, 100, 0, 0, 5000},
       {"go infinite nodes 5000", WHITE, 100, 0, 0, 0},
       // A mate in N searches at most 2N plies deep.
       {"go mate 3", WHITE, 6, 0, 0, 0},
@@ -105,6 +127,10 @@
       {"go searchmoves e2e4 depth 5 d2d4", {"e2e4"}, 5},
       {"go searchmoves", {}, 100},
       {"go infinite searchmoves a2a3", {"a2a3"}, 100},
+      {"go searchmoves a2a3 infinite", {"a2a3"}, 100},
+      {"go searchmoves e2e4 nodes 5000 d2d4", {"e2e4"}, 100},
+      {"go searchmoves e2e4 d2d4 movetime 300", {"e2e4", "d2d4"}, 100},
+      {"go wtime 60000 searchmoves e7e8q a2a3", {"e7e8q", "a2a3"}, 100},
       {"go depth 2", {}, 2},
   };
   for (const Case& c : cases) {
@@ -266,6 +292,56 @@
   EXPECT_EQ(out.text().find("depth 2"), std::string::npos);
 }
 
+TEST(Search, SearchmovesDecidesWhichRootMovesCount) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  // The rook mates on the back rank, unless "searchmoves" leaves that out.
+  const std::string white = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  const std::string black = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+  struct Case {
+    std::string fen;
+    const char* line;
+    const char* best;
+    bool mates;
+  } cases[] = {
+      {white, "go depth 3", "a1a8", true},
+      {white, "go depth 3 searchmoves a1b1 a1a8", "a1a8", true},
+      {white, "go depth 3 searchmoves a1a7", "a1a7", false},
+      {black, "go depth 3 searchmoves a8a1", "a8a1", true},
+      {black, "go depth 3 searchmoves a8a2", "a8a2", false},
+  };
+  for (const Case& c : cases) {
+    set_position(engine, c.fen);
+    const SearchPlan plan = plan_of(engine, c.line);
+    CaptureOutput out;
+    const std::int32_t score = think_and_play(engine, true, plan);
+    if (c.mates) {
+      EXPECT_EQ(score, MATE_VALUE - 1) << c.line;
+    } else {
+      EXPECT_FALSE(is_mate_score(score)) << c.line;
+    }
+    EXPECT_NE(out.text().find(std::string("bestmove ") + c.best + "\n"), std::string::npos) << c.line;
+  }
+}
+
+TEST(Search, SearchmovesHoldsUnderDepthAndNodeLimits) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  for (const char* line : {"go depth 1 searchmoves a2a3 h2h4", "go searchmoves a2a3 h2h4 depth 4",
+                           "go nodes 5000 searchmoves a2a3 h2h4"}) {
+    set_position(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const SearchPlan plan = plan_of(engine, line);
+    ASSERT_EQ(plan.root_moves.size(), 2u) << line;
+    iterative_deepening(engine, false, plan);
+    const RootMove* root = best_root_move(engine);
+    ASSERT_TRUE(root) << line;
+    const std::string best = move_text(root->move);
+    EXPECT_TRUE(best == "a2a3" || best == "h2h4") << line << ": " << best;
+    ASSERT_FALSE(root->line.empty()) << line;
+    EXPECT_EQ(root->line.front(), root->move) << line;
+  }
+}
+
 TEST(Search, MatedAndStalematedRootsPlayNothing) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -453,6 +529,32 @@
     EXPECT_GE(engine.search.nodes, 100000) << fen;
     EXPECT_LT(engine.search.nodes, 100000 + 8 * POLL_INTERVAL) << fen;
     EXPECT_FALSE(engine.pv.iteration_lines.empty()) << fen;
+  }
+}
+
+TEST(Search, ANodeLimitStopsTheSearchWithAMoveToPlay) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  struct Case {
+    const char* line;
+    std::int64_t nodes;  // where the first limit is reached
+  } cases[] = {
+      // Reached at the first poll, but held back until there is a move.
+      {"go nodes 1", 1},
+      {"go nodes 20000", 20000},
+      {"go nodes 40000", 40000},
+      // 100 ms are 100,000 nodes on the node clock: the earlier limit counts.
+      {"go nodes 20000 movetime 100", 20000},
+      {"go nodes 200000 movetime 100", 100000},
+  };
+  for (const Case& c : cases) {
+    set_position(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const SearchPlan plan = plan_of(engine, c.line);
+    NodeClock clock(engine);
+    iterative_deepening(engine, false, plan);
+    EXPECT_GE(engine.search.nodes, c.nodes) << c.line;
+    EXPECT_LT(engine.search.nodes, c.nodes + 8 * POLL_INTERVAL) << c.line;
+    EXPECT_FALSE(engine.pv.iteration_lines.empty()) << c.line;
   }
 }
 
